The tests of the offline map leave gaps where the window and the page exchange texts. The hazard layer is checked in an address only without a site. The furthest view a notice may carry is not checked as accepted, and the refusals beyond the pole and the date line cover one direction each. The first listed place, index 1, is not among the picked places. Please pin these cases, show that a reported view gives the matching map address, and check that a place does not make an incomplete point acceptable. The program itself should not change.

The offline map and the window talk through short texts: an address that opens the page, a notice that reports its view, and hidden inputs that carry a picked point. The tests compare such texts literally, which is the right way to hold them still. What is missing is a set of cases at the edges and in combination, where a small slip in the program could pass unnoticed. So I add cases only and leave the program alone.

The hazard layer test calls `offlineMapAddress` with `std::nullopt` for the site and expects `view` followed by `hazard`. That says nothing about an address with both a site and a layer. The declaration of `offlineMapAddress` gives the order as view, site, hazard, so I add one call with the site -6.175, 106.8167 and the layer S1. Its expected text ends in `&site=-6.175,106.8167&hazard=S1`, so swapping the two parameters or dropping one of them fails the test.

For `readViewNotice`, the accepted cases next to the new ones are ordinary views and one at zero. The documented rule refuses a point outside the earth's coordinates, a zoom outside 0 to 30, and a layer name that is not up to 8 ASCII letters and digits. The limits themselves therefore belong to the accepted side. I add one notice with latitude 90, longitude 180, zoom 30 and an eight-letter layer, and one with latitude -90, longitude -180, zoom 0 and no layer.

A concrete example is `kev:view 90,180,30,ABCDEFGH`. Under the present table no row feeds it in, so a comparison that wrongly excluded 90 or 180 would go unseen. With the new row, the expected result is an `OfflineView` with exactly those four values. Together with the existing refusal of the nine-letter name `ABCDEFGHI`, this pins the name length from both sides.

The refusals have a similar one-sidedness. Latitude -91 and longitude 181 are refused, but their counterparts 91 and -181 do not appear. A check that tests only one sign would pass today. I add both counterparts, a zoom of -1, and a layer name with an underscore. The last one matters because an underscore often counts as a word character in other languages, while the rule here allows letters and digits only.

I also want one test that joins the two functions. A notice is read, and its centre, zoom and hazard go straight into `offlineMapAddress`. The notice `kev:view -6.5,107.25,10,PGA` must give an address with `view=-6.5,107.25,10` and `hazard=PGA`, and with a site the `site` parameter stands between them. The notice `kev:view -6.175,106.8167,8,` has an empty layer, so its address must have no `hazard` parameter at all. The window probably uses the functions in this sequence when it reopens the map, but the test holds whether or not it does, because it rests only on the two declarations.

I could compare the numbers within a tolerance, or build the expected address from the parsed view. I prefer literal addresses, because a result built from the same values would hide a formatting fault. I use a small `Case` struct with the notice, the optional site and the address. The `ASSERT_TRUE` on the view comes before any access through it, so a refused notice stops the test with its text rather than reading an empty optional.

On the picking side, the table for a list of four entries takes 2 and 3 as places and refuses 0 and 4. Index 1 is also a place, since the user's own entry is the only one before it, yet neither the comment nor the table mentions it. If the lower bound were written as greater than 1, every present row would still pass. With the new row, `PlaceValue` of "1" must give place 1, and I correct the comment to say that 1 to 3 are places.

Two further rules about places deserve a test of their own. The first is the shortest list. With two entries, index 1 is the only place, and the point is taken even though the boxes already hold it. With one entry, the same inputs give nothing, because the list has no places and the point is not new. The second rule is completeness: `pickedPoint` wants both coordinate texts to be non-empty before a place can count. I check an empty latitude, a missing longitude, and a `PlaceValue` alone, with boxes that differ from the picked values, so that only the incompleteness can explain the refusal.

I keep the existing rows and checks, and reflow the picking table only to fit the additional entry. I leave out a list length of zero, since the shortest real list holds the user's entry and the value 1 already tests the upper bound closely. No new header is needed, because the added cases use the same types and calls as the tests around them.

@@ -75,6 +75,9 @@
 TEST(MapAddress, OfflineMapWithItsHazardLayer) {
     EXPECT_EQ(offlineMapAddress({-6.5, 107}, 10, std::nullopt, "PGA"),
               "kevmap://map/offline/index.html?view=-6.5,107,10&hazard=PGA");
+    // With a site as well, the layer comes after it.
+    EXPECT_EQ(offlineMapAddress({-6.5, 107}, 10, MapPoint{-6.175, 106.8167}, "S1"),
+              "kevmap://map/offline/index.html?view=-6.5,107,10&site=-6.175,106.8167&hazard=S1");
 }
 
 TEST(MapAddress, ViewNoticesOfTheOfflineMap) {
@@ -84,6 +87,9 @@
         {"kev:view -6.5,107.25,10,PGA", OfflineView{{-6.5, 107.25}, 10, "PGA"}},
         {"kev:view -6.175,106.8167,8,", OfflineView{{-6.175, 106.8167}, 8, ""}},
         {"kev:view 0,0,0,S1", OfflineView{{0, 0}, 0, "S1"}},
+        // The limits themselves are still accepted.
+        {"kev:view 90,180,30,ABCDEFGH", OfflineView{{90, 180}, 30, "ABCDEFGH"}},
+        {"kev:view -90,-180,0,", OfflineView{{-90, -180}, 0, ""}},
         {"kev:view -6.5,107,10", std::nullopt},           // no layer field
         {"kev:view -6.5,107,10,PGA,x", std::nullopt},     // one field too many
         {"kev:view -6.5,107,10.5,PGA", std::nullopt},     // zoom not whole
@@ -92,11 +98,39 @@
         {"kev:view -6.5,181,10,PGA", std::nullopt},       // beyond the date line
         {"kev:view -6.5,107,10,P&x=1", std::nullopt},     // layer not a plain name
         {"kev:view -6.5,107,10,ABCDEFGHI", std::nullopt}, // layer name too long
+        {"kev:view 91,107,10,PGA", std::nullopt},         // beyond the other pole
+        {"kev:view -6.5,-181,10,PGA", std::nullopt},      // beyond the date line, westward
+        {"kev:view -6.5,107,-1,PGA", std::nullopt},       // zoom below 0
+        {"kev:view -6.5,107,10,S_1", std::nullopt},       // neither a letter nor a digit
         {"kev:view a,107,10,PGA", std::nullopt},
         {"kev:update-commands", std::nullopt},
     };
     for (const auto& [notice, view] : cases)
         EXPECT_EQ(readViewNotice(notice), view) << notice;
+}
+
+// What the map reports of its view is enough to open it there again.
+TEST(MapAddress, AViewNoticeGivesTheAddressOfItsView) {
+    struct Case {
+        const char* notice;
+        std::optional<MapPoint> site;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"kev:view -6.5,107.25,10,PGA", std::nullopt,
+         "kevmap://map/offline/index.html?view=-6.5,107.25,10&hazard=PGA"},
+        {"kev:view -6.5,107.25,10,PGA", MapPoint{-0.9492, 100.3543},
+         "kevmap://map/offline/index.html?view=-6.5,107.25,10&site=-0.9492,100.3543&hazard=PGA"},
+        // An empty layer leaves no hazard parameter.
+        {"kev:view -6.175,106.8167,8,", std::nullopt,
+         "kevmap://map/offline/index.html?view=-6.175,106.8167,8"},
+    };
+    for (const Case& c : cases) {
+        const auto view = readViewNotice(c.notice);
+        ASSERT_TRUE(view) << c.notice;
+        EXPECT_EQ(offlineMapAddress(view->centre, view->zoom, c.site, view->hazard), c.address)
+            << c.notice;
+    }
 }
 
 TEST(MapPicking, GetIdValueIgnoresAsciiCaseAndTakesTheLastMatch) {
@@ -141,11 +175,11 @@
         // -1 marks no point at all, which differs from 0, a point that belongs to no listed place.
         return point ? point->place : -1;
     };
-    // With four entries, 2 and 3 are places, 0 is the user's entry and 4 is one past the end.
+    // With four entries, 1 to 3 are places, 0 is the user's entry and 4 is one past the end.
     // Signs, blanks, decimals and a number too large for a 32-bit int all fall back to 0.
     const std::pair<const char*, int> cases[] = {
-        {"2", 2},  {"3", 3},   {"", 0},   {"0", 0},  {"4", 0},           {"-2", 0},
-        {"+2", 0}, {"2.0", 0}, {" 2", 0}, {"2x", 0}, {"99999999999", 0},
+        {"1", 1},  {"2", 2},  {"3", 3},   {"", 0},   {"0", 0},  {"4", 0},
+        {"-2", 0}, {"+2", 0}, {"2.0", 0}, {" 2", 0}, {"2x", 0}, {"99999999999", 0},
     };
     for (const auto& [placeValue, place] : cases)
         EXPECT_EQ(placeOf(placeValue, "-6.1750"), place) << placeValue;
@@ -156,6 +190,22 @@
     // An index outside the list counts as no place, so the unchanged point is dropped as it is
     // with an empty value.
     EXPECT_EQ(placeOf("7", "-0.9492"), -1);
+}
+
+TEST(MapPicking, APlaceNeedsACompletePointAndAListThatHoldsIt) {
+    const std::vector<PageInput> picked = {
+        {"LatValue", "-0.9492"}, {"LngValue", "100.3543"}, {"PlaceValue", "1"}};
+    // The boxes hold the point already, so it is taken only where the list has a place 1.
+    const auto point = pickedPoint(picked, "-0.9492", "100.3543", 2);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->place, 1);
+    EXPECT_FALSE(pickedPoint(picked, "-0.9492", "100.3543", 1)); // the user's entry alone
+    // A listed place does not stand in for a coordinate that is empty or absent.
+    EXPECT_FALSE(pickedPoint({{"LatValue", ""}, {"LngValue", "100.3543"}, {"PlaceValue", "1"}},
+                             "-6.1750", "106.8167", 2));
+    EXPECT_FALSE(pickedPoint({{"LatValue", "-0.9492"}, {"PlaceValue", "1"}}, "-6.1750",
+                             "106.8167", 2));
+    EXPECT_FALSE(pickedPoint({{"PlaceValue", "1"}}, "-6.1750", "106.8167", 2));
 }
 
 TEST(MapPage, OneLineOfPrintableAsciiWithTheHiddenInputs) {
